A test that scripts a route on HttpsFake has to write the path exactly as the server compares it. Passing the URL that url() returned, or a path without its leading slash, registers a route that no request reaches, and url() itself glues such a path onto the port. The test then fails later, far from the mistake. Let routes be named by the fake's own URL or by a path without the slash, and let url() take the latter too. Reject a route that carries a query or belongs to another server as soon as it is set.

Both overloads of HttpsFake::route pass their path argument straight to server_->handle. HttpsLoopbackServer registers handlers per exact path, so the argument has to equal the path of the incoming request. HttpsFake::url is just as literal, because it returns baseUrl() + pathAndQuery. A test that departs slightly from the expected form gets no complaint when it sets the route. It sees a 404 or a malformed URL later, inside whatever code it exercises.

The URL form is the natural one to want. The bank download widget test stores bank.url("/ofx") in an account and then scripts "/ofx" separately, so the same place is written twice. If route accepts what url() returned, a test can script the very URL that it handed to the code under test. Since url() is documented by its parameter name as taking a path and query, I also have to decide what a URL with a query means for a route.

Take a fake on port 41234. Today route("ofx", ...) registers the key "ofx", while a request for that resource arrives with the path "/ofx", so the handler stays idle. url("ofx") returns a base URL ending in "41234ofx", which is not a valid port. With the new lines, the route is registered under "/ofx", and url("ofx") ends in "41234/ofx". Similarly, route(fake.url("/ofx"), ...) registers the whole URL as a key today, and "/ofx" afterwards.

I put the translation into two file-local helpers, because no declaration in the class has to change for them. withLeadingSlash serves both url() and the routes, so the two sides agree on what "ofx" means. routePath does the rest for the two overloads. Extra overloads of route for URLs would not help, since a URL and a path are both strings. Doing it in HttpsLoopbackServer would be wrong too, because that is the program's own server and this is a convenience for tests.

A query needs a refusal rather than a guess. ServerRequest keeps the query apart from the path, so a route set for "/ofx?page=2" cannot be chosen by that query today. Cutting the query off would make the route answer page 3 as well, and a test could pass for the wrong reason. Two such routes on one path would also silently replace each other. routePath therefore throws std::invalid_argument, and the overload that takes a function remains the way to answer by query.

Recognising the fake's own URL needs care with the port. If the fake listens on 4123, its base URL is also a prefix of a URL on port 41234, and a bare prefix check would leave "4/ofx" as the path. So routePath strips the base only when nothing or a slash follows it. Any other target that contains "://" and does not start with a slash is refused as foreign. A path such as "/go/https://x" starts with a slash and is still accepted as it stands.

Existing callers should notice nothing. The routes I know of, such as "/ofx", "/form" and "/transactions/sync", begin with a slash and have no query, so routePath returns them unchanged. url() also leaves an empty argument, and one that starts with a slash, "?" or "#", as it is. An empty route target becomes "/", which matches the request that a client sends for the bare base URL. Percent-encoding is not touched; the server probably compares decoded paths, so a URL with an encoded path still has to be checked before anyone relies on it.

A test should script one route through fake.url("/ofx") and another as "ofx", and expect each to answer a request for url("/ofx"). It should also pin that url("ofx") equals url("/ofx") and that url("") equals baseUrl(). Two more checks should expect std::invalid_argument: one for a route with a query, and one for the base URL with an extra digit appended to the port. The latter guards the prefix case, which is the easiest to break later.

@@ -7,6 +7,8 @@
 #include "support/https_fake.h"
 
 #include <glib.h>
+
+#include <stdexcept>
 
 #include "platform/async/gio_call.h"
 #include "support/test_env.h"
@@ -31,6 +33,30 @@
     return G_SOURCE_REMOVE;
 }
 
+// `pathAndQuery` as it can follow the port in a URL: "ofx" needs a slash there, "" and "?a=1" do not.
+std::string withLeadingSlash(const std::string& pathAndQuery) {
+    if (pathAndQuery.empty() || std::string("/?#").find(pathAndQuery[0]) != std::string::npos) return pathAndQuery;
+    return "/" + pathAndQuery;
+}
+
+// The path the server compares for a route named by `target`: a path, with or without its leading
+// slash, or a whole URL of the fake at `baseUrl`. Throws for a target that no request could reach.
+std::string routePath(const std::string& baseUrl, const std::string& target) {
+    if (target.find('?') != std::string::npos) {
+        throw std::invalid_argument("HttpsFake: a route is chosen by its path alone, without a query: " + target);
+    }
+    std::string path = target;
+    if (target.starts_with(baseUrl)) {
+        // Another port can begin with the digits of this one, so only a path may follow.
+        const std::string rest = target.substr(baseUrl.size());
+        if (rest.empty() || rest[0] == '/') path = rest;
+    }
+    if (!path.starts_with('/') && path.find("://") != std::string::npos) {
+        throw std::invalid_argument("HttpsFake: not a path or a URL of this fake: " + target);
+    }
+    return path.empty() ? "/" : withLeadingSlash(path);
+}
+
 }  // namespace
 
 HttpsFake::HttpsFake() : server_(std::make_unique<HttpsLoopbackServer>(0)) {}
@@ -43,14 +69,14 @@
 }
 
 void HttpsFake::route(const std::string& path, FakeRoute answer) {
-    server_->handle(path, [this, answer](const ServerRequest& request, ServerReply reply) {
+    server_->handle(routePath(baseUrl(), path), [this, answer](const ServerRequest& request, ServerReply reply) {
         requests_.push_back(request);
         this->answer(request, std::move(reply), answer);
     });
 }
 
 void HttpsFake::route(const std::string& path, std::function<FakeRoute(const ServerRequest&)> answer) {
-    server_->handle(path, [this, answer](const ServerRequest& request, ServerReply reply) {
+    server_->handle(routePath(baseUrl(), path), [this, answer](const ServerRequest& request, ServerReply reply) {
         // Logged first, so an answer function that reads requests() already finds this one there.
         requests_.push_back(request);
         this->answer(request, std::move(reply), answer(request));
@@ -76,7 +102,9 @@
 
 std::string HttpsFake::baseUrl() const { return server_->baseUrl(); }
 
-std::string HttpsFake::url(const std::string& pathAndQuery) const { return baseUrl() + pathAndQuery; }
+std::string HttpsFake::url(const std::string& pathAndQuery) const {
+    return baseUrl() + withLeadingSlash(pathAndQuery);
+}
 
 int HttpsFake::port() const { return server_->port(); }
 
